The round-trip check of durations parses only text that FormatDuration itself writes, so a user's "2m" or "1h30m" is not covered there, and rounding of values finer than a millisecond is not checked. Please add checks that such spellings are read correctly, that microseconds and nanoseconds are rounded down, and that malformed durations are refused, both for the parser directly and through -timeout.

The existing loop takes a row, expects FormatDuration(c.millis) to equal c.text, and then parses that same c.text back to c.millis. This is a good check that the two functions agree, but it restricts the rows to text that the formatter produces. People type durations differently. ParseDurationMillis is declared to accept "90s", "2m" and "1h30m" and the units ns, us, ms, s, m and h, to round down to whole milliseconds, and to return false for anything else or for a negative duration. The round trip cannot exercise most of that contract.

Two inputs show the limit. The text "90s" means 90000 milliseconds, which the formatter writes as "1m30s", so a row with "90s" would fail the first expectation although the parser is right. The text "1999us" is worse, because its fraction of a millisecond is lost on reading: the result should be 1, and no formatted number can lead back to the original text. In a test that only parses, "90s" is expected to give 90000 and "1999us" to give 1. A parser that rounded to the nearest millisecond would give 2 for the latter and fail.

I therefore want a separate test next to the round trip instead of more rows in it. Making the FormatDuration expectation conditional would weaken a check that is clear today. The new test keeps the habit of setting back to -1 first, so a parse that returned true without storing a result would still be caught, including for "999us", where the right answer is 0. Refused texts go in a second loop that looks only at the return value, since the declaration says nothing about what the output holds after a failure.

For the refusals I choose texts that break different rules: "90" has no unit, "1h30" starts well but ends in a number without a unit, "s" has no number, "1d" uses a unit outside the declared set, and "-1s" is negative. I leave out a bare "0", because Go itself accepts it while the declaration here does not mention it, and the test should not settle that question. I also avoid sums of several fractional parts, where rounding each part and rounding the total could differ.

The -timeout rows need a smaller addition. The neighbouring rows show 3723500 and 500 as whole milliseconds reaching the settings, so I add "2m", which should arrive as 120000, and "1999us", which should arrive as 1. One error row, "-timeout=1h30", shows that a valid beginning does not let a malformed value through, and that the message quotes the whole value and not just the unread end. Its wording follows the form that -timeout should already use for values it refuses. These rows leave the other expected fields at the same values as the "500ms" row where the run starts, and only the tests need to change.

@@ -206,6 +206,32 @@
   }
 }
 
+// Reads what the round trip above cannot hold: spellings that FormatDuration does not write, and
+// values finer than a millisecond, which are rounded down and not to the nearest.
+TEST(OptionsTest, DurationsAreReadInOtherSpellingsAndRoundedDown) {
+  struct Case {
+    const char* text;
+    int64_t millis;
+  } cases[] = {{"90s", 90000},
+               {"2m", 120000},
+               {"1h30m", 5400000},
+               {"1500ms", 1500},
+               {"1999us", 1},
+               {"2999999ns", 2},
+               {"999us", 0}};
+  for (const Case& c : cases) {
+    int64_t back = -1;
+    EXPECT_TRUE(ParseDurationMillis(c.text, &back)) << c.text;
+    EXPECT_EQ(c.millis, back) << c.text;
+  }
+  // A number without a unit, also after a valid part; a unit without a number; an unknown unit;
+  // a negative duration.
+  for (const char* text : {"90", "1h30", "s", "1d", "-1s"}) {
+    int64_t back = -1;
+    EXPECT_FALSE(ParseDurationMillis(text, &back)) << text;
+  }
+}
+
 // Around the longest duration: "2562047h47m16s" is 9223369200000 + 2820000 + 16000 = 9223372036000
 // ms, below the limit of about 9223372036854.8 and accepted, while "9223372037s" is 9223372037000
 // ms and refused. Other rows pin that "-once" after the program goes to the program, and that of
@@ -233,6 +259,12 @@
        "",
        3723500},
       {{"--timeout", "500ms"}, kRun, {}, "acme.json", "", 500},
+      {{"-timeout", "2m"}, kRun, {}, "acme.json", "", 120000},
+      // Rounded down to whole milliseconds.
+      {{"-timeout", "1999us"}, kRun, {}, "acme.json", "", 1},
+      // The message quotes the whole value, not just the part without a unit.
+      {{"-timeout=1h30"},
+       "invalid value \"1h30\" for flag -timeout: parse error"},
       {{"-version"}, kRun, {}, "acme.json", "", 60000, true},
       {{"-version=false"}, kRun},
       {{"-once", "-exec", "reload", "-once"},
